The cleaner spares the desktop's trash, but it can miss a trash that a symbolic link has moved. If `~/.local/share`, or the `Trash` folder in it, is a link to another folder in the home, the walk can reach the real folder under its other path and treat trashed files as live settings. The same happens when `Trash` under `XDG_DATA_HOME` links to a folder with a different name. Trashed files are kept to be restored as they were, so please spare both trashes where they really lie in the home. A trash that is spared today must stay spared.

Two trashes matter here: the usual one in `.local/share/Trash` and the one under `XDG_DATA_HOME`. `isTrash` recognises them in different ways. The usual one is matched purely by text: the entry must be called `Trash`, and its parent's path below home must be exactly `.local/share/`. The other is matched by device and inode, which `findDataTrash` takes with `stat`, but that comparison is only reached once the entry's name has passed the `strcmp` against `trashName`.

Both rules fail when a link is involved. The walk does not follow links, so it never arrives at a linked data folder by its usual path; it arrives at the real folder by that folder's own path. Suppose `~/.local/share` links to `~/data/share`. At the real trash the name is `Trash` and the parent below home is `data/share/`, which is 11 characters where `trashParent` has 13. With `XDG_DATA_HOME` unset, `dataTrashFound` is false as well, so `isTrash` answers false and the trashed files are open to cleaning.

The second case is narrower. With `XDG_DATA_HOME` set to `/home/user/data` and `data/Trash` linking to `/home/user/bin`, `stat` follows the link and records the identity of `bin`. When the walk comes to `bin`, the name test rejects it before the recorded inode is compared, so the right information is there but goes unused. Under the new rule both `data/share/Trash` and `bin` match a recorded device and inode, and `isTrash` answers true for each.

Identity is therefore the right test for both trashes. I could resolve the paths with `realpath` and compare strings, but then the walk's own path would have to be in resolved form too, and home itself may be a link. Device and inode avoid that, and `findDataTrash` already relies on them. So I collect both candidate paths, `stat` each one before the walk, and keep a small list of device and inode pairs. If both paths lead to the same folder, the list holds the pair twice, which is harmless.

I keep the textual rule for `.local/share/Trash` beside the identity check. The desktop may create that folder after the identities were taken, while the walk is still running, and today such a folder is spared by its place alone. Dropping the rule would lose that. The name test now belongs to this rule only and no longer guards the identity comparison.

The cost is one `fstat` for each folder the walk opens, whatever its name, as long as at least one trash was found. The descriptor is already open, so no path lookup is added. Comparing `d_ino` from the directory entry would be cheaper, but on some file systems it differs from `st_ino`, and a miss here would touch the user's trashed files. If neither path leads to a folder, the list is empty and the call is skipped.

The usual path now goes through `stat` on every walk, so a link there that leads to a stalled network share can hold the walk up. The lookup stays on the walk's thread, where the `XDG_DATA_HOME` trash is already looked up, so the wait in `findFiles` still ends at its deadline and the walk then finds nothing. The environment variable is still read on the caller's thread before the walk's thread starts. A relative `XDG_DATA_HOME` still does not count, and a path that is missing or not a directory is passed over.

Tests should put a target file in a real trash reached through a linked `.local/share`, in one reached through a linked `.local/share/Trash`, and in a differently named folder that `Trash` under `XDG_DATA_HOME` links to, and check that each file is unchanged after `findFiles` and `apply`. A target file beside the linked trash, outside it, should still be handled, which shows that only the trash folder itself is left out. The plain `.local/share/Trash` case should be kept as well.

@@ -68,11 +68,17 @@
 const char trashParent[] = ".local/share/";
 const char trashName[] = "Trash";
 
-QByteArray dataHomeTrash()
-{
+// Both places as the desktop spells them. Either may lead through links to a
+// folder elsewhere in the home, which the walk meets under its real path.
+QList<QByteArray> knownTrashPaths(const QByteArray &home)
+{
+    QList<QByteArray> paths;
+    paths.append(home + '/' + trashParent + trashName);
     // Only an absolute path counts, as the desktop reads the variable.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    return dataHome.startsWith('/') ? dataHome + '/' + trashName : QByteArray();
+    if (dataHome.startsWith('/'))
+        paths.append(dataHome + '/' + trashName);
+    return paths;
 }
 
 class OwnedFd
@@ -310,12 +316,10 @@
 struct AppSettingsCleaner::WalkState
 {
     QByteArray home;
-    // The trash under XDG_DATA_HOME, told by what it is rather than by how
-    // the variable spells it (links, "..", doubled slashes).
-    QByteArray dataTrash;
-    bool dataTrashFound = false;
-    dev_t dataTrashDevice = 0;
-    ino_t dataTrashInode = 0;
+    // The trash folders, told by what they are (device and inode) rather than
+    // by how their paths spell them (links, "..", doubled slashes).
+    QList<QByteArray> trashPaths;
+    QList<QPair<dev_t, ino_t>> trashes;
     QDeadlineTimer deadline;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
@@ -324,25 +328,26 @@
     Boundary boundary;
     QList<Found> found;
 
-    void findDataTrash()
-    {
+    void findTrashes()
+    {
+        for (const QByteArray &trashPath : qAsConst(trashPaths)) {
+            struct stat st;
+            if (::stat(trashPath.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                trashes.append(qMakePair(st.st_dev, st.st_ino));
+        }
+    }
+
+    bool isTrash(int dirFd, const char *name, const QByteArray &path, int prefix) const
+    {
+        // The usual place by its path too: the desktop may make the folder
+        // only while the walk is under way.
+        if (std::strcmp(name, trashName) == 0 && path.size() - prefix == int(sizeof trashParent - 1)
+            && path.endsWith(trashParent))
+            return true;
+        // Whatever its name: a link called "Trash" may lead to any folder.
         struct stat st;
-        if (dataTrash.isEmpty() || ::stat(dataTrash.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return;
-        dataTrashFound = true;
-        dataTrashDevice = st.st_dev;
-        dataTrashInode = st.st_ino;
-    }
-
-    bool isTrash(int dirFd, const char *name, const QByteArray &path, int prefix) const
-    {
-        if (std::strcmp(name, trashName) != 0)
-            return false;
-        if (path.size() - prefix == int(sizeof trashParent - 1) && path.endsWith(trashParent))
-            return true;
-        struct stat st;
-        return dataTrashFound && ::fstat(dirFd, &st) == 0 && st.st_dev == dataTrashDevice
-            && st.st_ino == dataTrashInode;
+        return !trashes.isEmpty() && ::fstat(dirFd, &st) == 0
+            && trashes.contains(qMakePair(st.st_dev, st.st_ino));
     }
 
     bool outOfTime()
@@ -374,12 +379,12 @@
         return;
     auto state = std::make_shared<WalkState>();
     state->home = home;
-    state->dataTrash = dataHomeTrash();
+    state->trashPaths = knownTrashPaths(home);
     state->deadline = QDeadlineTimer(limitMs);
     try {
         std::thread([state, walkFd, path]() mutable {
             if (state->boundary.measure(walkFd, state->home)) {
-                state->findDataTrash();
+                state->findTrashes();
                 walk(*state, walkFd, path);
             } else {
                 ::close(walkFd);
